A message whose text contains only a pasted PGP key block, such as a public key someone shares inline, is treated as PGP-protected, although it holds nothing to decrypt or verify. The reader should not take such a message for protected mail, because that invites the user to start a decode with nothing to work on. Text that also contains an armored message or signature must still be recognised.

`pgpLooksProtected` searches `msg.BodyText` for `-----BEGIN PGP ` and returns true at the first hit. That string is only the common start of every PGP armor header. What follows it decides whether there is anything to open: `MESSAGE` and `SIGNED MESSAGE` can be decrypted or verified, while `PUBLIC KEY BLOCK` is just a key. The present test never looks at that part, so a mail that says "here is my key" followed by the block counts as protected. The pgpmail header describes the inline form as encrypted or clear-signed, and says that `Decode` otherwise fails with "this message has no PGP-protected part". The user is therefore probably led to press the key only to get that error.

I read the label between the header's start and the next `-----`, and skip the header when that label ends with ` KEY BLOCK`. This covers public and private key blocks alike. The obvious alternative is to accept just `MESSAGE` and `SIGNED MESSAGE`. I prefer to exclude keys, because the function judges by outward signs and a wrong no would hide the prompt from a message that can be read. With the exclusion, any other label, for example a bare `SIGNATURE`, counts exactly as it does today.

One skipped header must not end the search, since people do paste their key above an encrypted block. The loop therefore continues from just after the `-----BEGIN PGP ` it has examined and returns true as soon as another kind of header turns up. If no dashes follow anywhere in the text, `find` gives `npos` and the label runs to the end of the text. A damaged key header followed by more text then does not end in ` KEY BLOCK` and still counts as protected, as it does now. The `-----END PGP` line of a key block does not match the search string, so it cannot trigger a hit by itself.

Take the body `My key:\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n...\n-----END PGP PUBLIC KEY BLOCK-----`. Today `find` succeeds and the function returns true. With the label check the label is `PUBLIC KEY BLOCK`, the loop finds no further header, and the result depends on the attachments, so with an empty list it is false. For the same body followed by `-----BEGIN PGP MESSAGE-----`, the second label is `MESSAGE` and the result is true both before and after.

The attachment loop stays as it is, so a key pasted into a message that also carries an `application/pgp-signature` part still counts as protected. The comment above the function has to mention the key exception. A test should pin down a public and a private key block alone giving false, a key followed by an encrypted block giving true, and a key beside a signature attachment giving true.

@@ -54,6 +54,23 @@
   return k.empty() ? "?" : k;
 }
 
+// Whether the text has the armor header of something that can be decrypted or verified. A key block
+// starts with an armor header too, but holds only a key, so it is passed over. The search goes on
+// behind it, because an encrypted or signed block may follow the key in the same text.
+bool hasArmoredContent(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN PGP ";
+  constexpr std::string_view kDashes = "-----";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    // The label is what stands before the closing dashes: "MESSAGE", "PUBLIC KEY BLOCK". Without
+    // closing dashes it runs to the end of the text.
+    const size_t end = text.find(kDashes, at);
+    const std::string_view label = end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at);
+    if (!label.ends_with(" KEY BLOCK")) return true;
+  }
+  return false;
+}
+
 // The result points into the map, so it must not be kept across a change of the entries.
 const PgpEntry* entryFor(const Model& m, int64_t id) {
   auto it = m.pgp->entries.find(id);
@@ -84,9 +101,10 @@
 bool pgpPluginLoaded(const Model& m) { return !pgpReaderPlugin(m).empty(); }
 
 // Judges by outward signs, an armor header in the text or an attachment type; nothing is decoded,
-// so true doesn't mean that a decode will succeed.
+// so true doesn't mean that a decode will succeed. A key pasted into the text is no such sign, as
+// there is nothing in it to decrypt or verify.
 bool pgpLooksProtected(const std::vector<db::Attachment>& atts, const db::Message& msg) {
-  if (msg.BodyText.find("-----BEGIN PGP ") != std::string::npos) return true;
+  if (hasArmoredContent(msg.BodyText)) return true;
   for (const auto& a : atts) {
     std::string t = ToLowerASCII(a.ContentType);
     if (t == "application/pgp-encrypted" || t == "application/pgp-signature") return true;
